The save tests have two games saving at once and a start that cleans up a leftover temporary, but no test kills a real engine while it is saving. That is the moment when a player can lose a save, so it needs its own end-to-end check. Kill a running engine in the middle of repeated saves, at slightly different moments. Then require that the save under the name is whole, that the next start loads its values, and that no temporary stays in the save folder. The existing check of two games sharing a folder must stay as strict as it is.

The comment above the leftover-temporary test describes an engine that ended in the middle of a save, killed or past the end signal's bound, whose temporary file the next start removes. That comment is about what comes after the kill. The kill itself is not exercised by any test here. Probably the leftover files in that test are written by the test directly, so they show that the clean-up recognises names, but not that a real interrupted engine leaves a usable save.

The two-games test comes closest. It starts the real executable twice, each game saving "shared" in a loop of `SAVES` (150) rounds, and it judges a file with the `wholeSaveOf` lambda. Its comment says that the last rename wins, which implies that a save is written elsewhere and renamed into place. If that holds, a SIGKILL at any instant leaves either the previous save or the new one under the name, and never part of one. This is the property I want to pin down with a real kill.

Most of what I need already exists in that test, but only locally. `BIG`, `MARK` and `N` are function-scope constants, the expected payloads sit in a local array, and the game is built inside the loop over `g`. Copying all of it into a second test would give two descriptions of the same save that can drift apart. I therefore move the shared parts to namespace scope, next to the other helpers, and let both tests use them.

The shared parts are three small functions. `DeclareMarked` declares the big array and the single value with one mark. `WriteSavingGame` writes a game that saves both under a given name a given number of times. `HoldsMark` says whether a file holds exactly the two payloads of one mark. The constant `N` becomes `BIG_SIZE`, because a one-letter name is too vague outside a single function. The value stays 3000, so the payloads and the amount written per save do not change.

The two-games test must lose nothing by this. Take a mixed file with 1111 in every element of slot 1 and 2222 in slot 2. Under the present lambda, game 0 matches on the first slot and fails on the second, game 1 fails on the first, and the result is -1. With `HoldsMark`, the call for 1111 fails on slot 2, the call for 2222 fails on slot 1, and the lambda still returns -1. A file with 2222 in both slots gives 1 either way. The script commands keep their order and arguments as well, with "shared" and 150 now passed in as parameters.

One difference is that `HoldsMark` builds the expected payloads on each call, whereas the present code builds them once before the rounds. I considered a small type that keeps them, but the cost is one vector of 3000 integers beside inflating a slot of the same content, so it does not justify another type. The reader loop in the two-games test may read slightly fewer times, but each read is judged by the same comparison.

For the kill itself, the new test writes a game that saves "save1" a million times and starts it with `StartProcess`, in an environment from `PlayerEnvironment` with an empty display. The large count means the script is still in its loop when the signal arrives. I prefer it to an endless loop, because `LoopFrame` only documents -1 as the stored limit for endless, and I would have to check which script argument produces it. Before the kill, the test also asserts `Running(engine.mPid)`, so an engine that stopped early fails there, with its stderr in the message, instead of passing as a kill that never happened.

Timing needs care. Killing straight after the start would usually hit start-up, when no save exists and nothing can be checked. The test therefore waits until "save1.sd" has content, which shows that the loop has completed at least one save. It then sleeps for `round` milliseconds, from 0 to 4 over five rounds, so that the kills do not all fall at the same distance from the first finished save. This does not guarantee that each kill lands inside a write. It only makes that likely over the rounds, and the checks are valid wherever the kill lands.

SIGKILL is the right signal here. A termination signal would let the engine finish or tidy up, and the comment about the end signal's bound suggests that it does something of the kind. With SIGKILL no code of the engine runs afterwards, so what is on disk is what the save procedure had already secured. `WaitEnd` then reaps the child before anything is read, so the dead process can no longer hold a lock on its temporary when the next start looks at it.

The first check after the kill is `HoldsMark(saved, 3333)`. A truncated file would fail it, because a slot that cannot be read or inflated comes back from `SlotPayload` as an empty vector, which does not equal the expected payload. This check reads the file directly and does not depend on the loading code, so a fault in saving shows up separately from a fault in loading.

The second half proves that the file is also usable by the engine. A loader game declares the same two variables with mark 0, loads slots 1 and 2 from "save1", and saves them as "check". If a load silently did nothing, "check.sd" would hold zeros and `HoldsMark(check, 3333)` would be false. If both loads work, it holds 3333 in all 3000 elements and in the single value. Starting from 0 is what makes this check meaningful. It also sends an integer array of realistic size through a load in a new process.

The loader is written into the same game folder, so its start finds whatever the killed engine left there. It goes through `RunEngine`, which starts it separately and reports its exit status. I assert a status of 0, so a start that gives up over the state left behind is caught before its output is examined.

For the leftovers, the test walks the save folder and requires that no entry has the extension ".tmp". I do not compare the whole list of names as the two-games test does, because I have not confirmed that the engine never puts another file of its own into a game's private save folder. The narrower check states exactly what the clean-up promises. The test also requires that "save1.sd" is byte for byte what it was after the kill, so cleaning up and loading must leave the finished save alone.

I also do not assert that a temporary was present after the kill. That depends on the scheduler and on the speed of the disk, so such an assertion would fail now and then on a correct engine. The only additions outside the tests and helpers are the includes: `signal.h` for `kill` and `SIGKILL`, and `thread` for the short sleep. Each round uses its own `TempDir`, so neither files nor locks carry over from one kill to the next.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/bytes.h"
@@ -92,6 +94,41 @@
   uLongf size = out.size();
   if (uncompress(out.data(), &size, file.data() + at + 16, LoadU32(file.data() + at + 8)) != Z_OK) return {};
   return out;
+}
+
+// A marked save: one number, the mark, all over slots 1 and 2, so that a
+// part of a save or a mix of two shows.
+constexpr uint16_t BIG = 1010;  // int [BIG_SIZE], the mark in every element
+constexpr uint16_t MARK = 1011;
+constexpr uint32_t BIG_SIZE = 3000;
+
+void DeclareMarked(fixture::GameBuilder& game, int64_t mark) {
+  fixture::VarDecl big = fixture::IntDecl(BIG, mark);
+  big.mDimensions = {BIG_SIZE};
+  game.Declare(big);
+  game.Declare(fixture::IntDecl(MARK, mark));
+}
+
+// Writes into folder a game that makes the marked save under name, as many
+// times over as saves says, and exits.
+void WriteSavingGame(const std::filesystem::path& folder, const char* name, int saves, int64_t mark) {
+  fixture::GameBuilder game;
+  DeclareMarked(game, mark);
+  fixture::ScriptBuilder& s = game.Script(0);
+  s.Label("SYSTEM_START");
+  const int loop = s.Command(CMD_LOOP, {Num(0, saves), fixture::TargetArg(1, 0)});
+  s.Command(CMD_SAVE_WRITE, {Num(1, 1), Whole(2, fixture::SIGIL_INT, BIG)});
+  s.Command(CMD_SAVE_WRITE, {Text(0, name), Num(1, 2), Whole(2, fixture::SIGIL_INT, MARK)});
+  const int loopEnd = s.Command(CMD_LOOP_END);
+  s.SetTarget(loop, 1, static_cast<uint32_t>(loopEnd));
+  s.Command(CMD_EXIT, {Num(0, 0)});
+  game.WritePacked(folder);
+}
+
+// Whether the file is the whole save of this mark.
+bool HoldsMark(const Bytes& file, int64_t mark) {
+  return SlotPayload(file, 1) == fixture::IntArrayPayload({BIG_SIZE}, std::vector<int64_t>(BIG_SIZE, mark)) &&
+         SlotPayload(file, 2) == fixture::IntArrayPayload({}, {mark});
 }
 
 TEST(SavedGames, WhatOneRunSavesTheNextRunLoads) {
@@ -160,6 +197,49 @@
   EXPECT_EQ(LoadU32(texts.data()), 3u);
   EXPECT_EQ(LoadU32(texts.data() + 4), 1u);
   EXPECT_EQ(LoadU32(texts.data() + 8), 3u);
+}
+
+// An engine killed while it saves over and over, a little later each round,
+// leaves a whole save under the name; the next start loads it, leaves it as
+// it is and keeps no temporary beside it.
+TEST(SavedGames, AnEngineKilledWhileItSavesLeavesAWholeSaveTheNextStartLoads) {
+  constexpr int SAVES = 1000000;  // the kill comes long before the last
+  constexpr int64_t KILLED = 3333;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "game";
+    const std::filesystem::path save = folder / "save";
+    WriteSavingGame(folder, "save1", SAVES, KILLED);
+    std::map<std::string, std::string> env =
+        PlayerEnvironment(PrivateRuntimeFolder(dir.Path()), dir.Path() / "data", "");
+    env["ORVANE_GAME_DIR"] = folder.string();
+    Process engine;
+    ASSERT_TRUE(StartProcess(engine, {ORVANE_EXECUTABLE}, env, dir.Path() / "killed.out", dir.Path() / "killed.err"));
+    ASSERT_TRUE(test::WaitUntil([&] { return !ReadBytes(save / "save1.sd").empty(); }, std::chrono::seconds(60)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    ASSERT_TRUE(Running(engine.mPid)) << ReadFile(dir.Path() / "killed.err");
+    ASSERT_EQ(kill(engine.mPid, SIGKILL), 0);
+    ASSERT_TRUE(engine.WaitEnd(std::chrono::seconds(60)));
+    const Bytes saved = ReadBytes(save / "save1.sd");
+    EXPECT_TRUE(HoldsMark(saved, KILLED)) << saved.size() << " bytes";
+
+    fixture::GameBuilder loader;
+    DeclareMarked(loader, 0);
+    fixture::ScriptBuilder& s = loader.Script(0);
+    s.Label("SYSTEM_START");
+    s.Command(CMD_SAVE_LOAD, {Text(0, "save1"), Num(1, 1), Whole(2, fixture::SIGIL_INT, BIG)});
+    s.Command(CMD_SAVE_LOAD, {Text(0, "save1"), Num(1, 2), Whole(2, fixture::SIGIL_INT, MARK)});
+    s.Command(CMD_SAVE_WRITE, {Num(1, 1), Whole(2, fixture::SIGIL_INT, BIG)});
+    s.Command(CMD_SAVE_WRITE, {Text(0, "check"), Num(1, 2), Whole(2, fixture::SIGIL_INT, MARK)});
+    s.Command(CMD_EXIT, {Num(0, 0)});
+    loader.WritePacked(folder);
+    ASSERT_EQ(RunEngine(folder), 0);
+    EXPECT_TRUE(HoldsMark(ReadBytes(save / "check.sd"), KILLED));
+    EXPECT_EQ(ReadBytes(save / "save1.sd"), saved);
+    for (const auto& e : std::filesystem::directory_iterator(save))
+      EXPECT_NE(e.path().extension().string(), ".tmp") << e.path().string();
+  }
 }
 
 // An engine that ended in the middle of a save (killed, or past the end
@@ -199,21 +279,12 @@
 // an error, and whatever anybody reads under the name, while they run and
 // after, is one game's save whole: the last rename wins.
 TEST(SavedGames, TwoGamesSavingOneNameInTheSharedFolderBothSucceedAndLeaveOneWholeSave) {
-  constexpr uint16_t BIG = 1010;  // int [N], the game's mark in every element
-  constexpr uint16_t MARK = 1011;
-  constexpr uint32_t N = 3000;
   constexpr int SAVES = 150;
   const int64_t marks[2] = {1111, 2222};
-  // What a save of game g holds in slot 1 and 2.
-  Bytes expected[2][2];
-  for (int g = 0; g < 2; ++g) {
-    expected[g][0] = fixture::IntArrayPayload({N}, std::vector<int64_t>(N, marks[g]));
-    expected[g][1] = fixture::IntArrayPayload({}, {marks[g]});
-  }
   // Which game's save the file is whole (0 or 1), or -1.
   const auto wholeSaveOf = [&](const Bytes& file) {
     for (int g = 0; g < 2; ++g)
-      if (SlotPayload(file, 1) == expected[g][0] && SlotPayload(file, 2) == expected[g][1]) return g;
+      if (HoldsMark(file, marks[g])) return g;
     return -1;
   };
 
@@ -226,20 +297,7 @@
     Process engines[2];
     for (int g = 0; g < 2; ++g) {
       const std::filesystem::path folder = dir.Path() / ("game" + std::to_string(g));
-      fixture::GameBuilder game;
-      fixture::VarDecl big = fixture::IntDecl(BIG, marks[g]);
-      big.mDimensions = {N};
-      game.Declare(big);
-      game.Declare(fixture::IntDecl(MARK, marks[g]));
-      fixture::ScriptBuilder& s = game.Script(0);
-      s.Label("SYSTEM_START");
-      const int loop = s.Command(CMD_LOOP, {Num(0, SAVES), fixture::TargetArg(1, 0)});
-      s.Command(CMD_SAVE_WRITE, {Num(1, 1), Whole(2, fixture::SIGIL_INT, BIG)});
-      s.Command(CMD_SAVE_WRITE, {Text(0, "shared"), Num(1, 2), Whole(2, fixture::SIGIL_INT, MARK)});
-      const int loopEnd = s.Command(CMD_LOOP_END);
-      s.SetTarget(loop, 1, static_cast<uint32_t>(loopEnd));
-      s.Command(CMD_EXIT, {Num(0, 0)});
-      game.WritePacked(folder);
+      WriteSavingGame(folder, "shared", SAVES, marks[g]);
       fixture::WriteFileBytes(folder / "ovsfs.dat", fixture::BuildSettingsSlots({{21, 1}}));
       env["ORVANE_GAME_DIR"] = folder.string();
       const std::string name = "game" + std::to_string(g);
